The keypad tests' Pulsa helper indexes outside the button array when its string holds a character with no button, such as a comma, which is undefined behaviour. Such a slip should fail the test with a message naming the character, and typing should stop there.

Pulsa turns each character of its string into an index into t.CmbBoton. The point goes to index 10, and everything else goes through digitValue() and a cast to size_t. For a character that is not a digit, digitValue() returns -1, and the cast turns that into the largest size_t value. CmbBoton is a std::array of 11 pointers and operator[] does no bounds check, so the helper reads a pointer from outside the array and passes it to QTest::mousePress. The comment warns about this, but nothing enforces it. A mistyped test string can therefore crash the whole test program or misbehave without any hint of the cause.

I compute the index as an int first, 10 for the point and digitValue() otherwise, and test it for a negative value before the cast. Calling at() on the array would also stop the bad read, but the resulting std::out_of_range says nothing about which character was wrong. ADD_FAILURE with the character in its message points straight at the slip. After reporting it, the helper returns, because pressing the remaining keys would build a different number from the one the test meant and cause confusing follow-up failures.

With Pulsa("1,5"), the present code presses the 1 and then indexes with the converted -1, which is undefined. With the check, the 1 is pressed, the comma records a failure reading "Pulsa: no button for ','", and the 5 is never pressed. Pulsa("1.5") selects buttons 1, 10 and 5 both before and after, so strings of digits and points behave as they do now. The comment has to change too, since it describes the huge index as the consequence.

The helper's failure path deserves its own test, because a valid string never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, so the new test passes only when the helper complains. It then checks that the box holds "1", which pins down that typing stops at the comma. I use the comma because it is the likeliest mistake for someone thinking of a decimal separator.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using lookup::UCTecladoNum;
@@ -27,10 +28,14 @@
     void Pulsa(const QString& teclas)
     {
         for (const QChar c : teclas) {
-            // Buttons 0 to 9 sit at their own value and the point at 10. Pass nothing but digits
-            // and '.': digitValue() gives -1 for other characters, which the cast turns into a
-            // huge index.
-            QPushButton* b = c == u'.' ? t.CmbBoton[10] : t.CmbBoton[static_cast<size_t>(c.digitValue())];
+            // Buttons 0 to 9 sit at their own value and the point at 10. digitValue() gives -1 for
+            // a character without a button, which fails the test and ends the typing.
+            const int indice = c == u'.' ? 10 : c.digitValue();
+            if (indice < 0) {
+                ADD_FAILURE() << "Pulsa: no button for '" << qPrintable(QString(c)) << "'";
+                return;
+            }
+            QPushButton* b = t.CmbBoton[static_cast<size_t>(indice)];
             QTest::mousePress(b, Qt::LeftButton);
             QTest::mouseRelease(b, Qt::LeftButton);
         }
@@ -38,6 +43,13 @@
     UCTecladoNum t;
     QStringList informados;
 };
+
+TEST_F(TecladoNumTest, PulsaRechazaCaracterSinBoton)
+{
+    EXPECT_NONFATAL_FAILURE(Pulsa("1,5"), "Pulsa: no button for ','");
+    // The 1 went in before the comma; the 5 after it did not.
+    EXPECT_EQ(t.TxtImporte->text(), "1");
+}
 
 TEST_F(TecladoNumTest, NumeroNuevoTrasOK)
 {
